A weighed line whose price times weight falls exactly on half a cent is sometimes rounded down. At 100 cents per unit, a weight of 1.005 comes to 100 cents, although the decimals give 100.5 and halves are meant to go away from zero. A price of 1990 at 0.35 does round up, to 697. Anyone checking such a line by hand finds a cent missing. For amounts the till handles and weights up to a billion with at most six decimals, halves should always round away from zero. Other weights, saturation and formatted texts should stay as they are.

weighedCents converts the unit price to a double, multiplies it by the weight and hands the product to std::llround. The rounding itself is right, because llround sends halves away from zero. The trouble is that the value it receives is often no longer a half, even when the decimals on the screen say that it should be one.

A weight such as 1.005 has no exact binary form. The nearest double lies slightly below it, and multiplying by 100 gives 100.49999999999999 instead of 100.5. llround then correctly returns 100 for a number that is already wrong. Working the same line out by hand gives 100.5, and so 101.

What makes this awkward is that it is not consistent. For a price of 1990 and a weight of 0.35 the stored weight is also a little low, but the product lies closer to 696.5 than to the next double below, so it becomes exactly 696.5 and rounds to 697. Two lines that both end on half a cent therefore go different ways, depending on the binary neighbours of the weight.

The cure is to do the multiplication on the decimal the weight stands for, in integers. With six digits, 1.005 becomes 1005000 millionths. Multiplied by 100 cents, that is 100500000, which divided by 1000000 leaves a remainder of 500000. That is exactly half the divisor, so the result is 101. The 1990 line gives 696500000, the same remainder, and still 697.

I considered nudging the product by a small epsilon before llround, which would be a shorter change. The right size of such an epsilon depends on the size of the product, though, and it would also lift values that really are just below a half. Integers need no such guess, and the formatting code already counts in units of the last shown digit for the same reason.

The delicate step is deciding when a double stands for a short decimal. weightUnits rounds the weight times 1000000 to a whole count, then divides that count by 1000000 again and demands the very same double. Both operands of that division are exact, so the quotient is the double closest to the decimal. Equality therefore means that the weight is what one gets by reading that decimal, and no tolerance is involved.

A weight that fails this test keeps the present calculation. One third gives 333333 units, which read back as 0.333333 and not as the weight, so it goes through the double product. So does 0.1 + 0.2, which is not the double for 0.3. I prefer that to snapping computed weights to a nearby decimal, because nothing here tells me that the caller meant the shorter number.

Six digits is a choice. A scale that reports grams of a kilogram needs only three, so six leaves room for finer quantities and still keeps the integers small. The count is also limited to 10^15, where a double still holds whole numbers exactly and the scaling error stays well under half a unit. The comparison is written in the negated form so that NaN is refused along with infinity.

The integer product can exceed 64 bits for extreme prices. __builtin_mul_overflow detects that, and the calculation then falls back to the double path. With six digits this only happens above roughly 1.8 × 10^13 cents, while the till's limit is 10^12, so no amount that can be shown loses the exact treatment. It also means that the large products which saturate today still saturate through the same comparisons, and I need no 128-bit type.

Those comparisons move unchanged into a helper, nearestCents, together with the NaN check. A zero price with an infinite weight still gives 0, and a product at or beyond 2^63 still gives the end of the range. weighedCents itself then reads as two attempts in order: the decimal one, and the double one for whatever the first declines.

Rounding in integers already exists in format, for amounts shown with fewer than two digits, as (magnitude + divisor / 2) / divisor. That form would be unsafe for the new product, because a value near the top of uint64_t wraps when half the divisor is added. I compare the remainder instead and let format use the same helper. 12350 cents without digits have a remainder of 50 and give 124, and 12349 have 49 and give 123, which is what the old expression gives.

The sign needs similar care. A price may be the lowest int64_t, for which plain negation overflows, so magnitudeOf negates in unsigned arithmetic. format and formatUnits take their magnitudes the same way and can share it. The remark in format that its limit check protects the negation then stops being true, and I replace it with the reason that remains, which is the scaling further down. Signs are reapplied after rounding, so a price of -100 at 1.005 gives -101, where it gives -100 today.

Cart lines take their total from lineAmountCents, which passes weighed lines on to weighedCents, so a line ending on half a cent can come out one cent higher than before. That is the intended difference. If a server computes the same totals on its own, its rounding of halves still has to be checked against this. The conversion of decimal amounts in toCents is a separate matter: its declaration documents that 1.005 becomes 100, and I leave it alone.

A test should pin 100 at 1.005 as 101, the same with a negative price as -101, and 1990 at 0.35 as 697. The existing expectations still hold: 1250 at 0.25 is 312.5 and gives 313, and 1999 at 0.35 is 699.65 and gives 700. It is also worth covering one third as a weight, NaN, a zero price with an infinite weight, and a highest price with a weight of 2, since these confirm that the fallback behaves as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns decimal amounts into whole cents, does saturating arithmetic on them and writes them as
  * screen text. Arithmetic stops at the ends of the int64 range, while conversion and formatting
- * throw InvalidDataException beyond kMaxCents. Formatting checks the amount and the digit count
+ * throw InvalidDataException beyond kMaxCents. A weight with at most six decimals is multiplied
+ * with its price in integers, so that half cents round as the decimals say; any other weight goes
+ * through a double product. Formatting checks the amount and the digit count
  * first, then fetches a formatter from a process-wide cache guarded by a mutex. The amount, scaled
  * where needed to an integer count of its last shown digit, goes to one shared writer that uses
  * integer arithmetic alone.
@@ -79,35 +81,54 @@
   }
 }
 
-void checkDigits(int decimalDigits) {
-  if (decimalDigits < 0 || decimalDigits > Money::kMaxDecimalDigits) {
-    throw InvalidDataException(
-        QStringLiteral("%1 decimal digits cannot be shown").arg(decimalDigits));
-  }
-}
-
-}  // namespace
-
-void refuseAmount(double amount) {
-  throw InvalidDataException(QStringLiteral("amount %1 is not a usable amount of money")
-                                 .arg(QString::number(amount, 'g', 17)));
-}
-
-int64_t toCents(double amount) {
-  // Rounding comes before the limit check, so what is compared is the very value returned. The
-  // check must precede the cast, since converting NaN or an out-of-range double to int64_t is
-  // undefined.
-  const double cents = std::round(amount * 100.0);
-  if (!std::isfinite(cents) || std::fabs(cents) > static_cast<double>(kMaxCents)) {
-    refuseAmount(amount);
-  }
-  return static_cast<int64_t>(cents);
-}
-
-double wireAmount(int64_t cents) { return static_cast<double>(cents) / 100.0; }
-
-int64_t weighedCents(int64_t unitPriceCents, double weight) {
-  const double cents = static_cast<double>(unitPriceCents) * weight;
+// The size of a number without its sign, defined for the lowest int64_t as well.
+uint64_t magnitudeOf(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// value / divisor to the nearest whole number, halves up. Comparing the remainder instead of adding
+// half the divisor first keeps values near the top of the uint64_t range from wrapping.
+uint64_t divideRounded(uint64_t value, uint64_t divisor) {
+  const uint64_t quotient = value / divisor;
+  return value % divisor >= divisor - divisor / 2 ? quotient + 1 : quotient;
+}
+
+// Weights are counted in millionths, finer than the grams of a kilogram.
+constexpr int kWeightDigits = 6;
+constexpr int64_t kWeightUnit = kPowersOfTen[kWeightDigits];
+// Up to this count a double holds whole numbers exactly, and the error of scaling a weight stays
+// well under half a unit.
+constexpr double kMaxWeightUnits = 1e15;
+
+// The weight as a count of millionths, or nothing if it is not the double that a decimal of at most
+// six digits reads as (1.005 is 1005000; a third is nothing).
+std::optional<int64_t> weightUnits(double weight) {
+  constexpr auto unit = static_cast<double>(kWeightUnit);
+  const double units = std::round(weight * unit);
+  // Negated so that NaN is turned away too.
+  if (!(std::fabs(units) <= kMaxWeightUnits)) return std::nullopt;
+  // Both operands are exact, so the quotient is the double closest to the decimal: equality needs
+  // no tolerance.
+  if (units / unit != weight) return std::nullopt;
+  return static_cast<int64_t>(units);
+}
+
+// A price times a count of weight units, to the nearest cent, halves away from zero. Nothing if the
+// product leaves the uint64_t range, which takes an amount far beyond kMaxCents.
+std::optional<int64_t> decimalCents(int64_t unitPriceCents, int64_t units) {
+  uint64_t product = 0;
+  if (__builtin_mul_overflow(magnitudeOf(unitPriceCents), magnitudeOf(units), &product)) {
+    return std::nullopt;
+  }
+  // Divided by a million, any uint64_t fits an int64_t.
+  const auto cents =
+      static_cast<int64_t>(divideRounded(product, static_cast<uint64_t>(kWeightUnit)));
+  return (unitPriceCents < 0) != (units < 0) ? -cents : cents;
+}
+
+// A product held in a double, to the nearest cent, kept within the int64 range.
+int64_t nearestCents(double cents) {
   // A zero price times an infinite weight gives NaN, which both comparisons below would let
   // through to llround.
   if (std::isnan(cents)) return 0;
@@ -116,6 +137,43 @@
   if (cents >= limit) return std::numeric_limits<int64_t>::max();
   if (cents <= -limit) return std::numeric_limits<int64_t>::min();
   return std::llround(cents);
+}
+
+void checkDigits(int decimalDigits) {
+  if (decimalDigits < 0 || decimalDigits > Money::kMaxDecimalDigits) {
+    throw InvalidDataException(
+        QStringLiteral("%1 decimal digits cannot be shown").arg(decimalDigits));
+  }
+}
+
+}  // namespace
+
+void refuseAmount(double amount) {
+  throw InvalidDataException(QStringLiteral("amount %1 is not a usable amount of money")
+                                 .arg(QString::number(amount, 'g', 17)));
+}
+
+int64_t toCents(double amount) {
+  // Rounding comes before the limit check, so what is compared is the very value returned. The
+  // check must precede the cast, since converting NaN or an out-of-range double to int64_t is
+  // undefined.
+  const double cents = std::round(amount * 100.0);
+  if (!std::isfinite(cents) || std::fabs(cents) > static_cast<double>(kMaxCents)) {
+    refuseAmount(amount);
+  }
+  return static_cast<int64_t>(cents);
+}
+
+double wireAmount(int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+int64_t weighedCents(int64_t unitPriceCents, double weight) {
+  // As doubles, 100 * 1.005 is 100.49999999999999 and would lose its half cent; in integers it is
+  // 100.5 and gives 101.
+  if (const std::optional<int64_t> units = weightUnits(weight)) {
+    if (const std::optional<int64_t> cents = decimalCents(unitPriceCents, *units)) return *cents;
+  }
+  // No short decimal, or a product too large for the integers.
+  return nearestCents(static_cast<double>(unitPriceCents) * weight);
 }
 
 int64_t lineAmountCents(std::optional<int64_t> unitPriceCents, int64_t quantity,
@@ -168,8 +226,7 @@
 
 QString Money::format(int64_t cents, const QString& currency, int decimalDigits,
                       const QString& locale) {
-  // This check also keeps the negation further down from overflowing, as it would for the lowest
-  // int64_t.
+  // This check also keeps the scaling further down from overflowing.
   if (cents > kMaxCents || cents < -kMaxCents) refuseAmount(static_cast<double>(cents) / 100.0);
   checkDigits(decimalDigits);
   // Screens format runs of amounts in one currency: the last formatter spares the key.
@@ -186,16 +243,16 @@
   const MoneyFormatter& f = *last.formatter;
 
   // The amount in units of the last digit shown, halves away from zero when digits are cut.
-  const uint64_t magnitude = static_cast<uint64_t>(cents < 0 ? -cents : cents);
+  const uint64_t magnitude = magnitudeOf(cents);
   uint64_t scaled;
   if (decimalDigits >= 2) {
     // Cannot overflow: at most 10^12 cents times 10^4 for six digits.
     scaled = magnitude * static_cast<uint64_t>(kPowersOfTen[decimalDigits - 2]);
   } else {
     const auto divisor = static_cast<uint64_t>(kPowersOfTen[2 - decimalDigits]);
-    // With no digits the divisor is 100: 12350 cents give (12350 + 50) / 100 = 124, and 12349 give
-    // 123.
-    scaled = (magnitude + divisor / 2) / divisor;
+    // With no digits the divisor is 100: 12350 cents have a remainder of 50 and give 124, 12349
+    // have 49 and give 123.
+    scaled = divideRounded(magnitude, divisor);
   }
   return _write(f, cents < 0, scaled, decimalDigits);
 }
@@ -211,7 +268,7 @@
   if (units > kMaxCents || units < -kMaxCents) refuseAmount(static_cast<double>(units));
   checkDigits(decimalDigits);
   const MoneyFormatter& f = _formatter(currency, locale, decimalDigits);
-  return _write(f, units < 0, static_cast<uint64_t>(units < 0 ? -units : units), decimalDigits);
+  return _write(f, units < 0, magnitudeOf(units), decimalDigits);
 }
 
 QString Money::_write(const MoneyFormatter& f, bool negative, uint64_t scaled, int decimalDigits) {
